The tests run `info` on each bad file without `--json`, so nothing there pins down that the JSON form refuses the same files. A run with more than one bad clip also needs a test: every bad clip should be named with its reason in argument order, and the good clip should still be described wherever it stands, with and without `--json`. Scripts that pass many clips depend on this.

The loop over bad files calls `ExpectRefused` with `{"info", path}` and then with `render`, so it covers the description meant for people and the renderer. The JSON form takes the same paths but is not run there. If it printed a partial object before it noticed a malformed file, or dropped the reason, this loop would still pass. A program that parses standard output would be the first to suffer.

The second gap concerns several clips in one run. The check just above the place for the new test expects a single error line, for `missing.synthex`. One error line cannot show whether a second bad clip is also named, or whether the errors keep the order of the arguments. I want a run with two different failures and one good clip, because two different reasons also show that each reason stays with its own path.

For the loop, I add a second `ExpectRefused` call with `"--json"` and leave the table of files alone. The helper already expects the given status, empty standard output and one line that starts with `synthex: ` and the path and holds the reason, which is the whole contract here. Passing the same `options` keeps the address space cap and the unprivileged user for the JSON run. A separate test would need its own copy of the rows, and the two copies could drift apart.

For several clips, I put the good clip first, in the middle and last, while the missing file always comes before the empty one. With `missing`, `empty`, `good`, the present checks run nothing of the kind. The new test expects status 1, one error line starting with `synthex: ` and the path of `missing.synthex` and holding "no such file", then one for `empty.synthex` holding "JSON not well-formed", and no third line. When the good clip comes last, a run that stops at the first failure is caught. When it comes first, a status taken only from the first clip is caught. For a single malformed file in the loop, the present lines check `info` and `render`; the new lines also require that `info --json` prints nothing and exits with 1.

The expected descriptions come from running the good clip alone, so the test does not repeat facts about its size or rate. I first assert that both descriptions contain the clip's path, since an empty string would make the later comparisons meaningless. The JSON output must equal the single line exactly. For people I only require that the description is contained in the output, because whether anything separates several clips is a matter of layout that this test should not fix. The error text must be identical in both forms, so the line by line check is needed only once per order. The program itself probably needs no change, as these expectations extend what it already does for a single bad file.

@@ -119,6 +119,41 @@
     EXPECT_EQ(result.err, "synthex: missing.synthex: there is no such file.\n");
 }
 
+TEST(Info, NamesEveryBadClipWhereverTheGoodOneStands) {
+    const TestFolder folder;
+    const std::string good = folder.Write("good.synthex", SettingsText());
+    const std::string missing = folder / "missing.synthex";
+    const std::string empty = folder.Write("empty.synthex", "");
+    const std::string text = RunSynthex({"info", good}).out;
+    const std::string json = RunSynthex({"info", "--json", good}).out;
+    ASSERT_THAT(text, HasSubstr(good));
+    ASSERT_THAT(json, HasSubstr(good));
+    const std::vector<std::string> kOrders[] = {
+        {good, missing, empty}, {missing, good, empty}, {missing, empty, good}};
+    for (const auto& clips : kOrders) {
+        std::vector<std::string> arguments = {"info"};
+        arguments.insert(arguments.end(), clips.begin(), clips.end());
+        const ProcessResult people = RunSynthex(arguments);
+        EXPECT_EQ(people.status, 1);
+        EXPECT_THAT(people.out, HasSubstr(text));
+        // One line for each bad clip, in argument order, each with its own reason.
+        std::istringstream lines(people.err);
+        std::string line;
+        for (const auto& [path, reason] :
+             {std::pair{missing, "no such file"}, std::pair{empty, "JSON not well-formed"}}) {
+            ASSERT_TRUE(std::getline(lines, line)) << path;
+            EXPECT_THAT(line, AllOf(testing::StartsWith("synthex: " + path + ": "), HasSubstr(reason)));
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+
+        arguments.insert(arguments.begin() + 1, "--json");
+        const ProcessResult reader = RunSynthex(arguments);
+        EXPECT_EQ(reader.status, 1);
+        EXPECT_EQ(reader.out, json);
+        EXPECT_EQ(reader.err, people.err);
+    }
+}
+
 TEST(Info, BadFilesAreRefusedWithNameAndReason) {
     const TestFolder folder;
     const std::string nested(100000, '[');
@@ -149,6 +184,8 @@
         const ProcessOptions options{.addressSpace = IsSanitized() ? 0 : 256u << 20,
                                      .unprivileged = unprivileged};
         ExpectRefused({"info", path}, 1, path.string() + ": ", reason, options);
+        // A reader of JSON gets nothing for a bad file, not even the start of a line.
+        ExpectRefused({"info", "--json", path}, 1, path.string() + ": ", reason, options);
         // render must refuse the same file for the same reason, before out.raw is made.
         ExpectRefused({"render", path, folder / "out.raw"}, 1, path.string() + ": ", reason, options);
         EXPECT_TRUE(IsSanitized() || RunSynthex({"info", path}, options).peakMiB < kFlatMiB) << path;
